The menu generator refers to each switchable mod by a bare, unchecked table position. What the mod monitor needs to know about a mod is spread over the table, a separate list of group partners that must match it position by position, and layout rules worked out while writing. Whether the monitor is written and whether the value limits call it are also asked separately, and only a comment keeps the two answers together. Gather each mod's fixed facts in one place and settle the monitor question once per script. The generated script must stay exactly as it is today.

The mod monitor depends on facts that have no single home. `AdjustableMods()` gives each mod its switch, list row, group and variable. `OthersOf` keeps a second static vector of partner lists that is tied to the first only by position. `EmitModMonitor` then derives the indentation and the end of the opening line from the loop counter and the group. Someone who wants to know what one mod's block looks like has to combine three places.

The link between them is a plain `int`. `IsOn(s, index)` takes a zero-based position, and its own comment warns that this is not the mod number and that the range is not checked. `OthersOf(k)` carries the same condition. An off-by-one between position and mod number would compile and then pick the wrong mod or read past the vector. I want these helpers to take a mod, so that this mistake can no longer be written.

The second weakness is the question of whether a monitor exists at all. `EmitPrintMod` asks `AnyAdjustableModOn` to decide whether its limits call `ModMonitor`, and `EmitModMonitor` asks it again to decide whether the function is written. The two must agree, because a call without the function would leave the script broken. Today they do agree, but only because both happen to use the same helper, and a comment has to say so.

I put the fixed facts into `AdjustableMod` itself: `indent`, `headerEnd` and `partners`. None of them depends on `Settings`. They follow from the table alone, which is why the present code can already keep the partner lists for the whole run. Once they sit in the row, the second static has no purpose, and the row is all that needs to be passed around.

`partners` holds pointers to other rows, not positions. Positions would survive a reallocation of the vector, but they would bring back the bare integers I am trying to get rid of. The price of pointers is a rule about order: they may be taken only once every row is in place. So the builder fills the vector first and sets the partners in a second pass. Returning the vector from the lambda either constructs it in place or moves it, and moving a `std::vector` keeps its elements where they are, so the pointers stay valid for as long as the static table lives.

The order of the partners needs care, because it decides the order of the lines in a block. Most groups keep table order without the mod itself. The aim-assist group is different: it starts from the members after the first, and the first member takes the place of the mod in question. I keep that rule, but express it as one step on the group's list. `PartnersOf` finds the mod's own entry, and for aim assist it overwrites that entry with the front one and drops the front. For every other group it drops the mod's own entry.

Take an aim-assist group with members 0, 1 and 2. For mod 2, the present loop visits members 1 and 2, keeps 1 and replaces 2 with 0, which gives 1, 0. The new function starts from 0, 1, 2, overwrites the last entry to get 0, 1, 0, and drops the front, which again gives 1, 0. Mod 1 becomes 0, 0, 2 and then 0, 2. Mod 0 overwrites itself with itself and leaves 1, 2. All three match what `ComputeOthersOf` returns.

A group with a single member is the smallest case. Its list holds only the mod, the search finds it at the front, and erasing it leaves an empty list whether or not the group is aim assist. The search cannot fail, because a mod always shares its own group and the argument is always a row of the same vector. That last condition matters, since the comparison is by address, so I state it in the comment above the function.

The indentation follows the parity of the mod number, which counts from 1. The present code tests `k % 2 == 0` on the zero-based position. While the table is being built, `mods.size()` before the insertion is that same position. For the fourth mod, `k` is 3 and the present test picks eight blanks; with the new code, `mods.size()` is 3 at that moment and picks eight as well. The first mod has position 0 and gets four blanks both ways.

For the monitor question, I want a single answer that everything else follows from. `IncludedMods(s)` returns the rows whose switch is on, in table order. `EmitMenuFunctions` derives `monitored` from whether that list is empty, hands the flag to `EmitPrintMod`, and calls `EmitModMonitor` only when the flag is set. The call and the function now depend on the same variable, so they cannot drift apart. The same list then drives the blocks, so the loop no longer has to skip mods that are off.

I considered keeping `AnyAdjustableModOn` next to the list, since it can stop at the first mod that is on. That would leave two ways to ask one question, and the list has to be built for the blocks anyway. The table comes from the switchable mods, of which there are 51, so walking all of it once per script costs nothing worth saving.

Partners still have to be filtered when a block is written, because `partners` lists the whole group whatever the settings are. Suppose mods 0, 1 and 2 share a group and only 0 and 2 are on. The block of mod 0 has 1 and 2 as candidates, `IsOn` rejects 1, and one `Off;` line is written for mod 2, just as now. If only mod 0 is on, its block stays empty, with an opening and a closing line. I leave that empty block alone, because the generated text must not change.

The interface does not change. `EmitMenuFunctions` keeps its signature, and the script tail and the existing test can go on calling it with the settings, the toggle numbers and the script. One difference lies in the order of work: the table is now consulted before the first menu function is written. If a recorded mod had no group, the `std::logic_error` would be thrown before any menu text is appended, where today it is thrown after `MenuToggle`. For a well-formed table nothing is different.

A test should pin the generated text for a few settings. With no adjustable mod on, neither a call to `ModMonitor` nor the function should appear; with one on, both should. Two included mods of a group should each switch off the other, and three included aim assists should keep the 1, 2 then 0, 2 then 1, 0 order. An odd-numbered and an even-numbered mod together would cover the two indentations. All of these should give the same result before and after the change, which is the real measure of this work.

@@ -1,6 +1,7 @@
 // The OLED menu's functions: button blocking, page switching, value editing
 // with the direction buttons, the mod monitor that keeps each mod group
 // exclusive, the menu grid, the help-line scroll and centred number printing.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // A mod the menu can switch on a group's behalf: a row of the switchable
 // mods whose toggle number is recorded, with the quick-toggle group its
-// switch belongs to.
+// switch belongs to. The row also holds the fixed facts its block in
+// ModMonitor is written from, so nothing is looked up by table position.
 struct AdjustableMod {
     // A pointer to member, so one table serves any Settings object; IsOn applies it to the object
     // at hand.
@@ -25,7 +27,35 @@
     // Ends in the equals sign and a blank, so adding "Off;" completes the statement. The view owns
     // no text, so what it points at has to live as long as the static table.
     std::string_view variable;  // the switch variable up to its value: "PolarAimAssist  = "
+    // The layout of its block in ModMonitor: the blanks before each line, and the end of the
+    // opening line. Both are views of literals.
+    std::string_view indent;
+    std::string_view headerEnd;
+    // The other mods of its group, included or not, in the order its block lists them. They point
+    // into the table itself, so they are set only once the table has all its rows.
+    std::vector<const AdjustableMod*> partners{};
 };
+
+// The other mods of `mod`'s group, in the order its block lists them. `mod`
+// must be a row of `mods` itself, since rows are told apart by address.
+// The aim-assist group starts from its members after the first and puts the
+// first in the place of `mod`; the other groups keep table order.
+std::vector<const AdjustableMod*> PartnersOf(const std::vector<AdjustableMod>& mods,
+                                             const AdjustableMod& mod) {
+    std::vector<const AdjustableMod*> partners;
+    for (const AdjustableMod& member : mods)
+        if (member.group == mod.group) partners.push_back(&member);
+    // Always found: a mod is a member of its own group.
+    auto own = std::find(partners.begin(), partners.end(), &mod);
+    if (mod.group == ModGroup::AimAssist) {
+        // With members 0, 1, 2 this gives 1, 2 for mod 0, then 0, 2 for mod 1, and 1, 0 for mod 2,
+        // where table order would give 0, 1.
+        *own = partners.front();
+        own = partners.begin();
+    }
+    partners.erase(own);
+    return partners;
+}
 
 // In mod-number order: index 0 is mod 1.
 const std::vector<AdjustableMod>& AdjustableMods() {
@@ -43,57 +73,32 @@
             if (!group) throw std::logic_error("a recorded mod outside every group");
             // Cuts the prefix after its first blank, dropping the leading word. With no blank at
             // all, find gives npos, npos + 1 wraps to 0, and the whole prefix is kept.
-            mods.push_back({r.when.anyOf[0], r.row, group->group, r.prefix.substr(r.prefix.find(' ') + 1)});
+            const std::string_view variable = r.prefix.substr(r.prefix.find(' ') + 1);
+            // Mod numbers count from 1: odd ones take four blanks, even ones eight. The size before
+            // the row goes in is its index.
+            const std::string_view indent = mods.size() % 2 == 0 ? "    " : "        ";
+            const std::string_view headerEnd = group->group == ModGroup::AimAssist ? "]) { " : "]) {";
+            mods.push_back({r.when.anyOf[0], r.row, group->group, variable, indent, headerEnd});
         }
+        // No row is added from here on, and returning the vector moves it at most, which leaves its
+        // rows where they are: the pointers stay valid.
+        for (AdjustableMod& mod : mods) mod.partners = PartnersOf(mods, mod);
         return mods;
     }();
     return kMods;
 }
 
-// Takes the zero-based table index, not the mod number, and does not check its range.
-bool IsOn(const Settings& s, int index) { return s.*AdjustableMods()[index].on; }
-
-// Any of the menu-adjustable mods is included: the mod monitor is written and
-// the value limits call it.
-bool AnyAdjustableModOn(const Settings& s) {
-    // Stops at the first mod that is on; an empty table gives false.
-    for (int i = 0; i < static_cast<int>(AdjustableMods().size()); ++i)
-        if (IsOn(s, i)) return true;
-    return false;
-}
-
-// The other members of mod `k`'s group, in the order its block lists them.
-// The aim-assist group starts from its members after the first and puts the
-// first in the place of mod `k`; the other groups keep table order.
-std::vector<int> ComputeOthersOf(int k) {
-    const auto& mods = AdjustableMods();
-    const ModGroup group = mods[k].group;
-    std::vector<int> members;
-    for (int i = 0; i < static_cast<int>(mods.size()); ++i)
-        if (mods[i].group == group) members.push_back(i);
-    std::vector<int> others;
-    if (group == ModGroup::AimAssist) {
-        // With members 0, 1, 2 this gives 1, 2 for mod 0, then 0, 2 for mod 1, and 1, 0 for mod 2,
-        // where table order would give 0, 1. Mod k itself is left out each time.
-        for (std::size_t j = 1; j < members.size(); ++j)
-            others.push_back(members[j] == k ? members[0] : members[j]);
-    } else {
-        for (int m : members)
-            if (m != k) others.push_back(m);
-    }
-    return others;
-}
-
-// The same, worked out once for every mod.
-const std::vector<int>& OthersOf(int k) {
-    // The lists depend on the table alone, not on Settings, so they can be kept for the whole run.
-    // The returned reference stays valid, and k must be a valid table index.
-    static const auto kOthers = [] {
-        std::vector<std::vector<int>> all;
-        for (int i = 0; i < static_cast<int>(AdjustableMods().size()); ++i) all.push_back(ComputeOthersOf(i));
-        return all;
-    }();
-    return kOthers[k];
+// The mod's switch is on, so the script includes it.
+bool IsOn(const Settings& s, const AdjustableMod& mod) { return s.*mod.on; }
+
+// The menu-adjustable mods that these settings include, in mod-number order.
+// The mod monitor has one block for each; when there are none, it is neither
+// written nor called.
+std::vector<const AdjustableMod*> IncludedMods(const Settings& s) {
+    std::vector<const AdjustableMod*> included;
+    for (const AdjustableMod& mod : AdjustableMods())
+        if (IsOn(s, mod)) included.push_back(&mod);
+    return included;
 }
 
 // MenuToggle sets the whole page state in one call, so a page change cannot leave an old index or
@@ -140,10 +145,9 @@
 // The written function redraws only while Update is set, then reads the buttons and hands the new
 // value back as its result. A button press sets Update after the drawing part, so the change shows
 // on the next call.
-void EmitPrintMod(const Settings& s, Script& out) {
-    // Asked once for both limits. EmitModMonitor uses the same test, so a call to ModMonitor is
-    // written only when the function is too.
-    const bool monitored = AnyAdjustableModOn(s);
+// With `monitored`, both limits call ModMonitor before they return, so the caller has to write that
+// function too.
+void EmitPrintMod(bool monitored, Script& out) {
     // The offsets place two numbers through FindDigit: NumY = 10 and NumS = -1 draw the page index
     // at row 35 in font 0, and zeros draw the value at row 25 in font 1. Up and Down repeat once
     // held for 450 ms.
@@ -241,31 +245,29 @@
     }>();
 }
 
-// One block per included mod: when the menu reaches a limit on that mod's
-// page, the other included mods of its group are switched off.
-void EmitModMonitor(const Settings& s, const ToggleNumbers& toggles, Script& out) {
-    // With no adjustable mod included, nothing is written, and PrintMod then holds no call to it.
-    if (!AnyAdjustableModOn(s)) return;
+// The block of one mod: when the menu reaches a limit on that mod's page, the
+// other included mods of its group are switched off.
+void EmitMonitorBlock(const Settings& s, const AdjustableMod& mod, const ToggleNumbers& toggles,
+                      Script& out) {
+    // The label PrintMod passes on is compared with the mod's ModToggle entry, found through
+    // its list row.
+    out.add(mod.indent, "if (Mon == ModToggle[", toggles.at(mod.listRow), mod.headerEnd);
+    // If mods 0, 1, 2 share a group and 1 is not included, the block of mod 0 switches off
+    // only mod 2. A mod with no included partner gets an empty block.
+    for (const AdjustableMod* partner : mod.partners)
+        if (IsOn(s, *partner)) out.add(mod.indent, "    ", partner->variable, "Off;");
+    out.add(mod.indent, "}");
+}
+
+// One block per included mod, in mod-number order. Called only when there is
+// at least one, the same condition under which PrintMod calls ModMonitor.
+void EmitModMonitor(const Settings& s, const std::vector<const AdjustableMod*>& included,
+                    const ToggleNumbers& toggles, Script& out) {
     out.lines<Block{
         "function ModMonitor (Mon) {",
         "    ",
     }>();
-    const auto& mods = AdjustableMods();
-    for (int k = 0; k < static_cast<int>(mods.size()); ++k) {
-        if (!IsOn(s, k)) continue;
-        const AdjustableMod& mod = mods[k];
-        // Mod numbers count from 1: odd ones take four blanks, even ones eight.
-        const std::string_view indent = k % 2 == 0 ? "    " : "        ";
-        const std::string_view headerEnd = mod.group == ModGroup::AimAssist ? "]) { " : "]) {";
-        // The label PrintMod passes on is compared with the mod's ModToggle entry, found through
-        // its list row.
-        out.add(indent, "if (Mon == ModToggle[", toggles.at(mod.listRow), headerEnd);
-        // If mods 0, 1, 2 share a group and 1 is not included, the block of mod 0 switches off
-        // only mod 2. A mod with no included partner gets an empty block.
-        for (int other : OthersOf(k))
-            if (IsOn(s, other)) out.add(indent, "    ", mods[other].variable, "Off;");
-        out.add(indent, "}");
-    }
+    for (const AdjustableMod* mod : included) EmitMonitorBlock(s, *mod, toggles, out);
     out.lines<Block{
         "} ",
         "   ",
@@ -382,9 +384,12 @@
 void EmitMenuFunctions(const Settings& s, const ToggleNumbers& toggles, Script& out) {
     // Nothing is written when the menu is off, whatever mods are included.
     if (!s.ledOledMenu) return;
+    // Settled once for the whole script: PrintMod calls ModMonitor exactly when it is written.
+    const std::vector<const AdjustableMod*> included = IncludedMods(s);
+    const bool monitored = !included.empty();
     EmitBlockAndMenuToggle(s, out);
-    EmitPrintMod(s, out);
-    EmitModMonitor(s, toggles, out);
+    EmitPrintMod(monitored, out);
+    if (monitored) EmitModMonitor(s, included, toggles, out);
     EmitDisplayFunctions(out);
 }
 
